When a media item fails to open because its record cannot be used, the reader gets "Link to unresolved image" with a number, and nothing says why. A disc without a store, a store that did not open, an absent record and a damaged record all look alike. A picture that is present in a record but cannot be read or decoded simply comes back as null. Please write the cause to the application log, with the item's number and the offending values, so that bad media data can be traced. The reader's warning and the results callers get must stay as they are.

Create folds three different failures into one condition: store is null, graphic_.Load returns false, or checkRecord returns false. Each of them clears graphic_, shows "Link to unresolved image %1" and returns false. The warning is right for the reader, who can do nothing with more detail, but it is also the only trace of the failure. Whoever looks into a bad disc or a badly built store learns the RIN and nothing about the fault.

Load itself hides further causes. CMediaStores keeps a store for the whole run even when that store failed to open, so a non-null pointer does not mean a usable store. Load then fails in the same way for an unopened store, for a key that the index does not have, and for a record that does not parse. CCompressedStore can already tell these cases apart through IsReady, ErrorString and Find, so I can name the cause without touching another file.

checkRecord has the same weakness on a smaller scale. It knows exactly which offset or index is wrong at the moment it returns false, and then that knowledge is lost. fetchPicture is quieter still: a component of size 0, a component that does not inflate and data that is not a GIF all end as null. The first of these is an ordinary record without that picture, while the other two are faults.

I use a Qt logging category for the new output. The file already builds on Qt, so this needs only one more include, and a category can be filtered by name. Extending the text given to qm::warnReader is the alternative that the code suggests, but it would put offsets in front of the reader and change a message that tests may compare. Adding a getter for the last error would need a change to the header and to each caller that wants the reason.

In Create I split the condition into an if chain that sets a local usable flag. The order stays the same: Load runs only with a store, and checkRecord runs only after Load has succeeded. I ask the store for the cause only after Load has failed, so the new questions cannot influence whether a record opens. The block that clears graphic_ and warns the reader stays as it is and runs for the same cases as before.

checkRecord takes no argument, and its declaration belongs to the header, so it cannot be given the requested RIN. It therefore logs only the faulty value, and Create follows with a line that names the item and the disc. Using the RIN from the descriptor inside checkRecord would be possible, but a damaged record may carry a wrong one, and the requested number is what the reader's warning shows. Create also prints the RIN as qint32, as that warning does, so the two numbers match even for a RIN such as 0xFFFFFFFF, which both show as -1.

Take a request for RIN 12345 on disc 1 whose record is 900 bytes long and has a titleOffset of 900. At present d.titleOffset >= size holds, Create returns false, and the only output is "Link to unresolved image 12345". With the change the result and the warning are the same, but the log first says that title offset 900 lies outside the record of 900 bytes, and then that item 12345 was not opened because its record on disc 1 failed the checks. If RIN 12345 is merely absent from a store that opened, the log says instead that disc 1 has no record of it.

For fetchPicture, suppose component 4 has an uncompressed size of 50000 but its data does not inflate. At present the caller gets null, just as it does for a size of 0. Afterwards it still gets null, and the log names the item, component 4, its offset and both sizes. A size of 0 stays silent, because a picture that is legitimately absent would only fill the log with noise. When ReadGifMemory throws qm::UserException, the kit has already told the reader, so I only log what() and return null as before.

Callers should notice nothing beyond the log. The article printing code only combines the result of Create with CanPrint, and the command-line tool prints its report with std::printf. Qt's default message handler normally writes to standard error or to the debugger, so that report should stay clean, although it is worth checking whether the application installs a handler of its own.

A test should install a message handler and a fake warn sink, then open a record whose title offset equals its size. It should expect false, the unchanged warning text and a log message containing the offset. A second case with an absent key should produce the message about the missing record. A third should ask for a component of size 0 and expect null with no log output, since that silence is the part most easily lost later.

@@ -14,6 +14,7 @@
 #include "media/MediaServices.h"
 #include "ui/CDib.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
@@ -43,6 +44,22 @@
     return spot;
 }
 
+Q_LOGGING_CATEGORY(lcGrfDocument, "qm.media.grfdocument")
+
+// Logs why Load failed; the reader's warning is the same for all three causes.
+void logLoadFailure(const CCompressedStore& store, int disc, std::uint32_t rin)
+{
+    if (!store.IsReady())
+        qCWarning(lcGrfDocument) << "item" << qint32(rin) << "not opened: the store of disc" << disc
+                                 << "did not open:" << store.ErrorString();
+    else if (store.Find(rin) == nullptr)
+        qCWarning(lcGrfDocument) << "item" << qint32(rin) << "not opened: disc" << disc
+                                 << "has no record of it";
+    else
+        qCWarning(lcGrfDocument) << "item" << qint32(rin) << "not opened: its record on disc"
+                                 << disc << "is unreadable or malformed";
+}
+
 // A length of 0 or less (as a signed number) means the text is absent.
 bool present(std::uint32_t length)
 {
@@ -82,9 +99,22 @@
     // link record) is taken for a disc-1 item.
     const int disc = ref.GetDisc() == 2 && !preview ? 2 : 1;
     const CCompressedStore* store = qm::mediaStores().Get(disc);
-    // checkRecord runs only on a record that has loaded, and before loaded_ is set, so it has to
-    // read graphic_ directly: recordText would still answer with empty texts.
-    if (store == nullptr || !graphic_.Load(*store, ref.GetRin()) || !checkRecord()) {
+    bool usable = false;
+    if (store == nullptr) {
+        qCWarning(lcGrfDocument) << "item" << qint32(ref.GetRin())
+                                 << "not opened: no media store for disc" << disc;
+    } else if (!graphic_.Load(*store, ref.GetRin())) {
+        logLoadFailure(*store, disc, ref.GetRin());
+    } else {
+        // checkRecord runs only on a record that has loaded, and before loaded_ is set, so it has
+        // to read graphic_ directly: recordText would still answer with empty texts.
+        usable = checkRecord();
+        if (!usable)
+            qCWarning(lcGrfDocument) << "item" << qint32(ref.GetRin())
+                                     << "not opened: its record on disc" << disc
+                                     << "failed the checks";
+    }
+    if (!usable) {
         graphic_ = CCompressedGraphic();
         qm::warnReader(QStringLiteral("Link to unresolved image %1").arg(qint32(ref.GetRin())));
         return false;
@@ -105,19 +135,33 @@
     const std::size_t size = graphic_.GetRecord().size();
     // An offset equal to the size is refused too, since no byte lies there. A text lacking its NUL
     // passes, because recordText stops at the record's end.
-    if (d.titleOffset >= size)
+    // Only the fault is logged here; Create adds the item and the disc.
+    if (d.titleOffset >= size) {
+        qCWarning(lcGrfDocument) << "title offset" << d.titleOffset << "lies outside the record of"
+                                 << size << "bytes";
         return false;
+    }
     for (int i = 0; i < d.textCount; ++i) {
-        if (d.texts[static_cast<std::size_t>(i)].offset >= size)
+        const std::uint32_t offset = d.texts[static_cast<std::size_t>(i)].offset;
+        if (offset >= size) {
+            qCWarning(lcGrfDocument) << "offset" << offset << "of text entry" << i
+                                     << "lies outside the record of" << size << "bytes";
             return false;
+        }
     }
     for (int i = 0; i < d.itemListCount; ++i) {
-        if (!graphic_.GetItemList(i))
+        if (!graphic_.GetItemList(i)) {
+            qCWarning(lcGrfDocument) << "group" << i << "runs past the record of" << size
+                                     << "bytes";
             return false;
+        }
     }
     for (const OverlayItem& item : graphic_.GetOverlayItems()) {
-        if (item.NamesItemList() && item.value >= d.itemListCount)
+        if (item.NamesItemList() && item.value >= d.itemListCount) {
+            qCWarning(lcGrfDocument) << item.name.c_str() << "item names group" << item.value
+                                     << "of" << d.itemListCount;
             return false;
+        }
     }
     return true;
 }
@@ -332,20 +376,32 @@
 
 std::unique_ptr<CDib> CGrfDocument::fetchPicture(int component)
 {
-    if (!loaded_ || graphic_.GetComponentInfo(component)[1] == 0)
-        return nullptr;
+    if (!loaded_)
+        return nullptr;
+    const auto info = graphic_.GetComponentInfo(component); // offset, full and compressed size
+    if (info[1] == 0)
+        return nullptr; // the record has no such picture; not a fault, so not logged
     // ReadComponent takes no component number and works on the one selected here, so the selection
     // has to come directly before it.
     graphic_.SetComponent(component);
     const std::optional<std::vector<std::uint8_t>> gif = graphic_.ReadComponent();
-    if (!gif || gif->empty())
-        return nullptr;
+    if (!gif || gif->empty()) {
+        qCWarning(lcGrfDocument) << "item" << qint32(GetRin()) << "component" << component
+                                 << "cannot be read: offset" << info[0] << "size" << info[1]
+                                 << "compressed size" << info[2];
+        return nullptr;
+    }
     auto dib = std::make_unique<CDib>();
     try {
         // A false result and a UserException both end as null, so callers need only one test.
-        if (!dib->ReadGifMemory(gif->data(), gif->size()))
+        if (!dib->ReadGifMemory(gif->data(), gif->size())) {
+            qCWarning(lcGrfDocument) << "item" << qint32(GetRin()) << "component" << component
+                                     << "gave no image from" << gif->size() << "bytes";
             return nullptr;
-    } catch (const qm::UserException&) {
+        }
+    } catch (const qm::UserException& e) {
+        qCWarning(lcGrfDocument) << "item" << qint32(GetRin()) << "component" << component
+                                 << "cannot be decoded:" << e.what();
         return nullptr; // the kit has told the reader what was wrong with the picture
     }
     return dib;
